In TheStateTable, the check that the card's clock has stopped after DialFailed and Disconnected can pass while the clock is still running. Advancing the executor does not move the system clock, so a tick that still fires may write the same text again. Please make the check fail if a tick still updates the card after either closing state, and apply it while connecting as well. The clock should also be proved running after Redialing, Disconnecting and UnableToAccessInternet individually, and before each closing state. Otherwise a timer that outlives its connection could go unnoticed.

The weak spot is the end of the loop over DialFailed and Disconnected. It stores `model->connectedTime.get()` in `shown`, advances the executor by five seconds and expects the same text. Its comment claims that an unchanged text shows that the clock has stopped. That conclusion does not hold, because the comment a few lines earlier says that advancing the executor fires the tick but does not move the system clock. A tick that fires during those five virtual seconds computes the time from `zeph->connectedTime` and the real clock, and neither has changed noticeably.

Suppose a closing state left the timer running and left the old text on the card. The tunnel start is then 3785 seconds back, so `shown` is "01:03:05". The five virtual seconds fire several ticks, each tick produces "01:03:05" again, and the check passes. It catches a running timer only if the closing state also clears the text, since a tick would then fill it in again. I do not want the check to depend on which of the two the model does.

The remedy is already in the test: before the one positive tick it shifts `zeph->connectedTime` by 60 seconds, so that a fresh reading gives a different text. The stopped check needs the same step. If the start is put ten hours back before the executor advances, a leftover tick writes "10:00:00", which differs from "01:30:00" and also from an empty value. A stopped clock reads nothing and leaves `shown` as it was. With the same faulty model as above, the new check therefore fails where the present one passes.

I considered expecting `std::nullopt` after a closing state, which would be shorter. The present lines deliberately compare with whatever is shown and do not say that the text is cleared, so that would add a claim about the model that I cannot support from here. Waiting for real seconds to pass would also expose a running clock, but it would make the test slow and dependent on machine load. Moving the start time is immediate.

Three small fixture helpers carry this. `setTunnelAge` places the start a given number of seconds before now. `expectClockRuns` sets an age, advances one second and compares the text. `expectClockStopped` remembers the text, sets the ten-hour age, advances five seconds and expects no change. The last one also checks that the remembered text is not already "10:00:00", because in that case the comparison would again prove nothing. The ages used for running clocks stay under two hours, so that guard should hold.

The positive side deserves the same care. At present Redialing, Disconnecting and UnableToAccessInternet are posted one after another, and a single look check and a single tick follow. A failure there does not say which state caused it, and a state that disturbed the card could be masked if a later one repaired it. I give each state its own age and text: 3785 seconds for "01:03:05", 3845 for "01:04:05" and 3905 for "01:05:05". Because the texts differ, a value left over from the previous state cannot satisfy the next round. A `SCOPED_TRACE` with the text identifies the round, which matters because a failure inside a helper reports the helper's line.

Setting the age right before each tick has a useful side effect. The present "01:03:05" is measured from a start chosen before `connect` and the three posts, so the real time they take counts towards the result, and more than a second of it would change the text. With the age set anew, only the short stretch between `setTunnelAge` and the tick counts. This narrows the dependence on the real clock without removing it, since the model still reads the system clock.

In the closing loop, a stopped check says most when the clock was demonstrably running just before. After `connect("1")` I therefore expect a tick to show "01:30:00" for 5400 seconds. The first round connects while the card is already connected, so if the model started a second timer and lost the first, the surviving timer would show up after DialFailed. The second round follows a closed card, so it also shows that a new connection sets the clock going again.

The Connecting state for id "2" comes after the last Disconnected, so no tunnel is up and nothing should be ticking. I add the stopped check there, because starting the clock too early would be as wrong as stopping it too late. This rests on the model starting its clock only for a connected state, which its private `startConnectedClock` strongly suggests.

The expectations on the look, the recommended location and the missing IP stay, and the look is now checked once per intermediate state. The rest relies on the model stopping its timer for both closing states, which the comment above the loop already states with "no clock". If one of the new stopped checks failed because the text had changed, it would point to a timer still running in the model and not to a fault in the test.

@@ -73,6 +73,29 @@
         executor->runUntilIdle();
     }
 
+    // Puts the start of the tunnel this long before now. The model measures from it to the system
+    // clock, which advancing the executor does not move, so only a new age gives a new text.
+    void setTunnelAge(std::chrono::seconds age) {
+        zeph->connectedTime = std::chrono::system_clock::now() - age;
+    }
+    // A running clock takes up a changed age with its next tick.
+    void expectClockRuns(std::chrono::seconds age, const std::string& text) {
+        setTunnelAge(age);
+        executor->advance(1s);
+        EXPECT_EQ(model->connectedTime.get(), text);
+    }
+    // A stopped clock keeps its text although the age has changed. Without the change a clock that
+    // still ticks would write the same text again and look stopped.
+    void expectClockStopped() {
+        const auto shown = model->connectedTime.get();
+        // The age a leftover tick would show; it has to differ from the text already there.
+        EXPECT_NE(shown, "10:00:00");
+        setTunnelAge(10h);
+        // Five seconds cover several ticks.
+        executor->advance(5s);
+        EXPECT_EQ(model->connectedTime.get(), shown);
+    }
+
     std::shared_ptr<ZephBPC> bpc;
     std::unique_ptr<ConnectionLocationModel> model;
     std::vector<std::string> killOffers;
@@ -81,7 +104,7 @@
 TEST_F(ConnectionLocationModelTest, TheStateTable) {
     AppPreferences().setRecommendedServer(server("fr", "France", ServerType::Country, "FR"));
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, shown as 01:02:05.
-    zeph->connectedTime = std::chrono::system_clock::now() - 3725s;
+    setTunnelAge(3725s);
     connect("1");
     EXPECT_EQ(model->look.get(), Look::connected);
     EXPECT_FALSE(model->buttonFavoriteHidden.get());
@@ -90,29 +113,35 @@
     // The request is still open, so the card is loading and has no location to show.
     EXPECT_EQ(model->location.get(), nullptr);
 
-    // Redialing and the other states change nothing, the clock keeps ticking.
-    for (auto other : {State::Redialing, State::Disconnecting, State::UnableToAccessInternet})
+    // Redialing and the other states change nothing, the clock keeps ticking. Each state has an
+    // age of its own, a minute more than the one before, so a text left over from the previous
+    // round does not pass.
+    struct Tick {
+        State state;
+        std::chrono::seconds age;
+        std::string text;
+    };
+    for (const auto& [other, age, text] : {Tick{State::Redialing, 3785s, "01:03:05"},
+                                           Tick{State::Disconnecting, 3845s, "01:04:05"},
+                                           Tick{State::UnableToAccessInternet, 3905s, "01:05:05"}}) {
+        SCOPED_TRACE(text);
         post(other, "1");
-    EXPECT_EQ(model->look.get(), Look::connected);
-    *zeph->connectedTime -= 60s; // each tick reads the time anew
-    executor->advance(1s);
-    // 3725 + 60 = 3785 seconds. Advancing the executor fires the tick but does not move the system
-    // clock, so its one second does not appear in the text.
-    EXPECT_EQ(model->connectedTime.get(), "01:03:05");
+        EXPECT_EQ(model->look.get(), Look::connected);
+        expectClockRuns(age, text);
+    }
 
     // DialFailed resets the card like Disconnected: the recommended location, no IP, no clock.
     for (auto closing : {State::DialFailed, State::Disconnected}) {
-        // Connecting again gives each closing state a connected card to reset.
+        // Connecting again gives each closing state a connected card to reset and a running clock
+        // to stop.
         connect("1");
+        expectClockRuns(5400s, "01:30:00");
         zeph->status = zephsdk::ZephVPNState::disconnected;
         post(closing, "1");
         EXPECT_EQ(model->look.get(), Look::disconnected);
         EXPECT_EQ(model->location.get()->id, "fr");
         EXPECT_EQ(model->ip.get(), std::nullopt);
-        const auto shown = model->connectedTime.get();
-        // Five seconds cover several ticks, so an unchanged text shows that the clock has stopped.
-        executor->advance(5s);
-        EXPECT_EQ(model->connectedTime.get(), shown);
+        expectClockStopped();
     }
 
     zeph->status = zephsdk::ZephVPNState::connecting;
@@ -120,6 +149,7 @@
     EXPECT_TRUE(model->buttonFavoriteHidden.get());
     EXPECT_EQ(model->location.get()->id, "de"); // the last connection's server
     EXPECT_EQ(model->look.get(), Look::connecting);
+    expectClockStopped(); // no tunnel is up yet
 
     // No recommended server while disconnected: no location, the empty star.
     AppPreferences().setRecommendedServer(nullptr);
